When the application crashes or is killed while it backs up the database, the temporary copy stays beside the database file. Each backup uses a fresh unique name, so such a leftover is never overwritten, and nothing here cleans it up. Every one can take up to the full size of the database, so interrupted backups slowly eat disk space.

Starting a backup should first clear away temporary copies that an earlier run of this application left in the database's folder more than a day ago. Newer copies, which may still be in use, and files with other names must stay. A leftover that cannot be deleted must not stop the backup.

The constructor builds a name from the application name, the process id and six random characters, and places it in the folder of `dbPath`. It then calls `setAutoRemove(false)`, so `QTemporaryFile` does not delete the file. The class takes over that duty: its destructor removes the copy unless it was moved into place. That arrangement holds only while the process lives long enough to run the destructor.

If the process is killed between creating the file and renaming it, the copy stays on disk. The next backup asks for a new unique name, so it neither reuses nor overwrites the old file. The constructor does not look at what is already in the folder either. Leftovers can therefore pile up, each holding anything from nothing to a whole database.

The right place to clean up is the constructor, before the new temporary file is created. It already knows the folder, and the space it frees is then available to the copy that is about to be written. A sweep in the destructor would be weaker, because it would run after the space was needed and would be skipped by the very crashes that cause the problem. Switching auto-removal back on would not help, since that also depends on a destructor running.

The harder question is how to tell a leftover from a copy that is still in use. The process id in the name looks tempting, but ids are reused, and checking whether a process is alive needs platform-specific calls. Skipping our own id would also miss leftovers wherever the application gets the same id on each start. I use the modification time instead. A copy is meant to exist only for the duration of one backup, so one last modified more than a day ago has almost certainly lost its owner. A day is generous, and the price is only that a fresh leftover survives until a later backup.

The name check has to be strict, because this code deletes files in a folder that also holds the database and probably its real backups. I match the whole file name: the application name, a dot, digits, a dot, six letters and `.db.bkp`. The application name goes through `QRegularExpression::escape`, so a dot or plus sign in it is taken literally. The template and the pattern must agree, so I put them next to each other in two small functions instead of leaving the template inside the constructor. The resulting template text is the same as today.

Take an application named `client` with the database in `/data`, and a file `/data/client.4711.QwErTy.db.bkp` last modified three days ago. Under the present lines, a new backup creates something like `client.5120.aBcDeF.db.bkp` and the old file remains. Under the new lines, the old name matches and its time lies before the limit, so it is deleted before the new file is created. If the same file was modified an hour ago, its time is not before the limit and it stays. A file called `client.db.bkp` stays at any age, because the digits and the six letters are missing.

Some entries need care. Directories and symbolic links are filtered out of the listing, so a link with a matching name is left alone. Hidden files are included, because an application name that is empty or begins with a dot would produce a hidden copy. A modification time in the future counts as recent, which errs on the side of keeping the file. The temporary name does not contain the database name, so leftovers from another database of the same application in that folder are cleared as well, and the same age limit protects a copy in use there.

A failed deletion gives a warning and the loop goes on to the next entry. The helper returns nothing, so the constructor cannot mistake a cleanup problem for a backup failure. `isValid` and `renameTo` keep their meaning, and `DatabaseBackup.cpp` needs no change to benefit from this.

A test should place a matching file in the database folder, set its modification time two days back with `FileUtil::setFileTimes`, and expect it to be gone once a temporary copy has been constructed. Beside it, a matching file with a current time and an equally old file with a different name should both survive. It is also worth constructing two temporary copies at once and checking that the second leaves the first in place, since that is the case where an overeager sweep would do real damage.

@@ -4,20 +4,61 @@
 #include "FileUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
 constexpr qint64 copyChunkSize = 1 << 20;
+// A copy is needed only while one backup runs: one not modified for this long has lost its owner.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The file name of a new copy, for QTemporaryFile to fill in. Keep copyNamePattern() in step with it.
+QString copyNameTemplate()
+{
+    return QCoreApplication::applicationName() + QLatin1Char('.') +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".XXXXXX.db.bkp");
+}
+
+// Matches the names made from copyNameTemplate() by any process of this application.
+QRegularExpression copyNamePattern()
+{
+    return QRegularExpression(QLatin1String("\\A") +
+                              QRegularExpression::escape(QCoreApplication::applicationName()) +
+                              QLatin1String("\\.[0-9]+\\.[A-Za-z]{6}\\.db\\.bkp\\z"));
+}
+
+// Deletes the copies that a crashed or killed process left in the folder. A failure is only reported:
+// it does not keep the new backup from being made.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QRegularExpression pattern = copyNamePattern();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch() || entry.lastModified() >= limit) {
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        if (!QFile::remove(path)) {
+            qWarning("DatabaseBackupTemporaryFile: Failed to remove the abandoned copy %s", qUtf8Printable(path));
+        }
+    }
+}
 }
 
 DatabaseBackupTemporaryFile::DatabaseBackupTemporaryFile(const QString &dbPath)
 {
+    const QString folder = QFileInfo(dbPath).absolutePath();
+    // Before the new copy is made, so that it can use the space.
+    removeAbandonedCopies(folder);
+
     // A predictable name in the shared temporary folder could be pre-created or read by other
     // users; a unique 0600 file in the database's own folder avoids both.
-    const QString nameTemplate = QFileInfo(dbPath).absolutePath() + QLatin1Char('/') +
-                                 QCoreApplication::applicationName() + QLatin1Char('.') +
-                                 QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".XXXXXX.db.bkp");
+    const QString nameTemplate = folder + QLatin1Char('/') + copyNameTemplate();
     QTemporaryFile temporary(nameTemplate);
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
